The rates update dialog has a portrait layout, which the square screen also uses, and a landscape layout. In both, the positions of the controls are plain numbers, and the dialog's size is written separately in the template table. If someone moves a control or shrinks the dialog, part of a control can end up outside it, and nobody finds out until the dialog is opened on that screen shape.

The build should fail when a control of this dialog has no area or reaches outside the dialog's edges. Each layout's size should be stated once. The resulting templates must stay as they are today.

The rates update dialog is described by two control arrays, `kUpdatePortrait` and `kUpdateLandscape`, and by three entries in `kTemplates`: 132, 133 and 3014. Each control carries its own x, y, width and height as literals, while the size of the dialog stands in the `DialogTemplate` entry. Nothing connects the two, so the compiler accepts any combination of numbers that fits the field types.

The clean-up button marked `REVERT` shows how little room there is. In portrait it sits at 128, 124 and measures 22 by 22, so its right edge is at 150 and its bottom edge at 146, in a dialog of 160 by 150. If somebody lowers the dialog's height to 140, the present code still compiles and the button hangs 6 units below the bottom. The size 160 by 150 is also written twice, for 132 and for 3014, although both entries use `kUpdatePortrait`, so one of them can be changed and the other forgotten.

All these numbers are compile-time constants already, so the check belongs in the build. I want a small class template, `UpdateLayout`, that takes the dialog's width and height and has a `Place` function for its controls. `Place` takes the box as template arguments, and a `static_assert` compares it with the dialog's size. A mistake then stops the build with an error that leads back to the control concerned. A check when the templates are registered would report the same mistake much later, and it would need some way to fail at run time that the program does not otherwise need here.

Making the coordinates template arguments rather than ordinary function parameters is deliberate. A `static_assert` cannot read a function parameter, even in a constexpr function. Brace initialisation of `ControlTemplate` also rejects a narrowing conversion from a value that is not a constant, and the coordinate fields are probably narrower than `int`. With template arguments both problems disappear, because `X`, `Y`, `W` and `H` are constants inside `Place`. The id, kind and text can remain normal parameters, since no check depends on them.

The limits need care at the edges. A control may touch the right or bottom edge exactly, so the comparison is `X + W <= Width` and `Y + H <= Height`, and it may start at 0 but not at a negative position. Width and height must both be above zero, because a control without area cannot be seen or tapped. With the new code, the portrait clean-up button passes with 150 against 160 and 146 against 150. At x 140 its right edge would be 162, which is more than 160, and the build would stop. In landscape the same button ends at 208 and 106, inside 214 by 110.

The existing positions all satisfy these rules, so no control has to move. The controls that reach furthest right end at 156 in portrait and at 210 in landscape. The lowest edge is that of the clean-up button in both layouts, at 146 and 106. Every control in these two arrays uses `StyleNone`, so `Place` can supply that style itself and the calls stay short. The order of the controls stays the same too, which matters because it probably decides the tab order.

The table entries have to take their size from the same layout types, otherwise the check would compare against a number that the dialog does not really use. Entries 132 and 3014 both read theirs from `PortraitUpdate`, and 133 reads from `LandscapeUpdate`. The portrait and square dialogs therefore cannot drift apart in size while they share one control array. If the square screen ever needs its own arrangement, it can get its own `UpdateLayout` and array.

I am leaving the manual rates dialog, 3013, alone. It has one layout for every screen shape and one entry in the table, so the risk of sizes and positions diverging is smaller there. I am also not checking whether controls overlap, since that would need a comparison between pairs of controls and is a separate question. Pairing a control array with the wrong layout's size in `kTemplates` also remains possible, but the names stand next to each other in each entry, which makes such a slip easy to see.

The failing cases cannot be ordinary run-time tests, because code that breaks a rule does not compile. What a test should pin down is that nothing changes for the program: templates 132 and 3014 are still 160 by 150, 133 is still 214 by 110, and each of them has the same eight controls with the same ids, kinds, texts and boxes. Code that looks these templates up by id needs no change, since it receives the same types and values as before.

@@ -16,6 +16,25 @@
 constexpr uint32_t kCodeList = StyleNotify | StyleVScroll | StyleBorder;
 constexpr uint32_t kRateEdit = StyleRight | StyleHScroll | StyleBorder;
 
+// One layout of the rates update dialog: the dialog's size in dialog units, and
+// the controls placed in it. A control that leaves the dialog stops the build.
+template <int Width, int Height>
+struct UpdateLayout {
+    static constexpr int kWidth = Width;
+    static constexpr int kHeight = Height;
+
+    template <int X, int Y, int W, int H>
+    static constexpr ControlTemplate Place(uint16_t id, K kind, const char16_t* text) {
+        static_assert(W > 0 && H > 0, "the control has no area");
+        static_assert(X >= 0 && X + W <= Width, "the control is too far left or right");
+        static_assert(Y >= 0 && Y + H <= Height, "the control is too high or too low");
+        return ControlTemplate{id, kind, StyleNone, text, X, Y, W, H};
+    }
+};
+
+using PortraitUpdate = UpdateLayout<160, 150>;
+using LandscapeUpdate = UpdateLayout<214, 110>;
+
 // Manual rates: the codes on the left, the selected code's rate on the right,
 // and the manual mark across the whole width, where its label has room.
 constexpr std::array kManualRates{
@@ -30,33 +49,36 @@
 // Rates update, portrait (and square): the update button with the last update
 // under it, then the automatic update and its clean-up button.
 constexpr std::array kUpdatePortrait{
-    ControlTemplate{148, K::Icon, StyleNone, u"ICON148", 4, 4, 16, 16},
-    ControlTemplate{1501, K::Static, StyleNone, u"351", 24, 4, 132, 18},
-    ControlTemplate{1050, K::PushButton, StyleNone, u"352", 24, 24, 80, 14},
-    ControlTemplate{1051, K::Static, StyleNone, u"", 4, 42, 152, 18},
-    ControlTemplate{1052, K::CheckBox, StyleNone, u"353", 4, 64, 152, 20},
-    ControlTemplate{1502, K::Static, StyleNone, u"354", 4, 86, 152, 34},
-    ControlTemplate{1503, K::Static, StyleNone, u"355", 4, 126, 118, 18},
-    ControlTemplate{1054, K::OwnerDrawButton, StyleNone, u"REVERT", 128, 124, 22, 22},
+    PortraitUpdate::Place<4, 4, 16, 16>(148, K::Icon, u"ICON148"),
+    PortraitUpdate::Place<24, 4, 132, 18>(1501, K::Static, u"351"),
+    PortraitUpdate::Place<24, 24, 80, 14>(1050, K::PushButton, u"352"),
+    PortraitUpdate::Place<4, 42, 152, 18>(1051, K::Static, u""),
+    PortraitUpdate::Place<4, 64, 152, 20>(1052, K::CheckBox, u"353"),
+    PortraitUpdate::Place<4, 86, 152, 34>(1502, K::Static, u"354"),
+    PortraitUpdate::Place<4, 126, 118, 18>(1503, K::Static, u"355"),
+    PortraitUpdate::Place<128, 124, 22, 22>(1054, K::OwnerDrawButton, u"REVERT"),
 };
 
 // Landscape: the manual update on the left, the automatic update on the right.
 constexpr std::array kUpdateLandscape{
-    ControlTemplate{148, K::Icon, StyleNone, u"ICON148", 4, 4, 16, 16},
-    ControlTemplate{1501, K::Static, StyleNone, u"351", 24, 4, 80, 26},
-    ControlTemplate{1050, K::PushButton, StyleNone, u"352", 4, 34, 100, 14},
-    ControlTemplate{1051, K::Static, StyleNone, u"", 4, 52, 100, 26},
-    ControlTemplate{1052, K::CheckBox, StyleNone, u"353", 110, 4, 100, 20},
-    ControlTemplate{1502, K::Static, StyleNone, u"354", 110, 26, 100, 50},
-    ControlTemplate{1503, K::Static, StyleNone, u"355", 110, 86, 72, 18},
-    ControlTemplate{1054, K::OwnerDrawButton, StyleNone, u"REVERT", 186, 84, 22, 22},
+    LandscapeUpdate::Place<4, 4, 16, 16>(148, K::Icon, u"ICON148"),
+    LandscapeUpdate::Place<24, 4, 80, 26>(1501, K::Static, u"351"),
+    LandscapeUpdate::Place<4, 34, 100, 14>(1050, K::PushButton, u"352"),
+    LandscapeUpdate::Place<4, 52, 100, 26>(1051, K::Static, u""),
+    LandscapeUpdate::Place<110, 4, 100, 20>(1052, K::CheckBox, u"353"),
+    LandscapeUpdate::Place<110, 26, 100, 50>(1502, K::Static, u"354"),
+    LandscapeUpdate::Place<110, 86, 72, 18>(1503, K::Static, u"355"),
+    LandscapeUpdate::Place<186, 84, 22, 22>(1054, K::OwnerDrawButton, u"REVERT"),
 };
 
 constexpr std::array kTemplates{
     DialogTemplate{3013, 160, 114, u"400", kDialogFont, kDialogFontPoints, kManualRates},
-    DialogTemplate{132, 160, 150, u"350", kDialogFont, kDialogFontPoints, kUpdatePortrait},
-    DialogTemplate{133, 214, 110, u"350", kDialogFont, kDialogFontPoints, kUpdateLandscape},
-    DialogTemplate{3014, 160, 150, u"350", kDialogFont, kDialogFontPoints, kUpdatePortrait},
+    DialogTemplate{132, PortraitUpdate::kWidth, PortraitUpdate::kHeight, u"350",
+                   kDialogFont, kDialogFontPoints, kUpdatePortrait},
+    DialogTemplate{133, LandscapeUpdate::kWidth, LandscapeUpdate::kHeight, u"350",
+                   kDialogFont, kDialogFontPoints, kUpdateLandscape},
+    DialogTemplate{3014, PortraitUpdate::kWidth, PortraitUpdate::kHeight, u"350",
+                   kDialogFont, kDialogFontPoints, kUpdatePortrait},
 };
 
 } // namespace
